The RuntimeTrap tests leave parts of the helpers' contract unchecked. The clamp is tried only with whole finite values and finite bounds, so lost fractions or a rejected infinite bound go unnoticed. The double conversion has no check near its upper limit that succeeds, and none for negative infinity. The float conversion is never given a positive fraction. Nothing calls runtimeTrap directly.

Please cover these cases, along with large fractional values, the outermost finite doubles, a bound of -0.0 and further negative bounds. The existing checks must stay, and the helpers themselves must not change.

The header promises four things: runtimeTrap writes "Fatal error: " followed by its text and aborts, clampedToZeroAnd computes min(max(value, 0), upper) and traps when upper is below zero, and the two conversions drop the fraction and trap for anything that is not finite or does not fit. The tests touch most of this, but the inputs are chosen so that several plausible mistakes would still pass. The gap is in the checks, and I have no reason to think the helpers are wrong.

The clamp shows this best. Its nonzero finite inputs are 3.0, -3.0, 11.0 and 5.0, against bounds of 10.0 and 0.0. An implementation that truncated its result would satisfy all of them, because no input carries a fraction. With 9.75 and a bound of 10.0, the documented formula gives 9.75, while a truncating clamp would give 9.0 and fail. A fractional bound matters in the same way: 3.0 held by 2.5 must come back as 2.5. I also add the two limits themselves, 0.0 and 10.0, since neither is tried as an input with the bound of 10.0.

An infinite value is already clamped to 10.0, but an infinite bound is not tried. By the formula it restricts nothing from above, so 1e300 stays 1e300 and infinity stays infinity, while -3.0 is still raised to 0.0. A bound of -0.0 is the other subtle case. It is not less than zero, so the call must return and not trap. I compare that result with EXPECT_EQ against 0.0, which accepts either sign of zero, because the header does not say which sign comes back for such a bound.

For the conversions, the float side has 29.0F and -1.9F as its small inputs. Only the negative one has a fraction, so a function that rounded towards positive infinity would return 29 and -1 and pass both. The input 29.9F separates the two behaviours: truncation gives 29 and rounding up gives 30. Inputs of 0.9F and -0.9F must both give 0. I also take 8388607.5F and its negative, because above that magnitude a float has no fraction left to lose, so this is the far end of the range in which truncation does anything.

The double side already has 59.9 and -1.9, so the direction of truncation is settled for small values. What it lacks is size. The only large input that succeeds is -2^63, and a conversion that went through 32 bits for ordinary values could go unnoticed. With 4294967297.5 the right answer is 4294967297, whereas keeping only the low 32 bits would give 1. I add 4503599627370495.5 as the largest double with a fraction, matching the float case.

The upper limit of int64FromDouble needs a success as well as a failure. There is already a death check for 9223372036854775808.0, but a bound test that was too strict would also pass that. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must convert to exactly that integer. Together the two inputs pin the limit from both sides, just as the lower limit is pinned by -2^63 and the next double below it.

On the trapping side, the double checks cover NaN and positive infinity but not negative infinity. The header treats every non-finite value alike, and the shared wording "either infinite or NaN" names infinity without a sign, so I expect the same text. The largest and lowest finite doubles belong next to it, because they are huge but still finite, and should be reported as greater than Int.max or less than Int.min. I keep to the message fragments that the neighbouring checks use, since the full wording for doubles still has to be checked in the implementation.

A negative bound is tested only with -1.0 and a value of 0.0. A bound of -0.5 catches a check that truncates the bound before comparing it, and negative infinity is the extreme case. A value of -2.0 with a bound of -1.0 shows that a value already below the bound does not excuse it. The expected message is the same in these cases, so I put it in a local text constant. I leave out NaN combined with a negative bound, because the header does not say plainly which rule comes first.

Finally, runtimeTrap deserves a direct check, since otherwise it is exercised at most through the other helpers. Passing a text that no helper would use shows that the caller's own words follow the prefix. I considered a table of inputs with a loop, but plain EXPECT lines match this file and name the failing call directly. The opening comment describes only the clamp and the conversions, so it gains a sentence about the trap function.

@@ -2,6 +2,7 @@
  * Checks helpers that clamp a double between zero and an upper bound and truncate floats and
  * doubles toward zero into 32- and 64-bit integers. The helpers end the process with a fatal
  * message when a value is NaN, infinite or out of range, or when the bound is negative.
+ * The function that writes this message and aborts is checked on its own as well.
  */
 #include "editor/RuntimeTrap.h"
 
@@ -19,6 +20,19 @@
     EXPECT_EQ(clampedToZeroAnd(3.0, 10.0), 3.0);
     EXPECT_EQ(clampedToZeroAnd(-3.0, 10.0), 0.0);
     EXPECT_EQ(clampedToZeroAnd(11.0, 10.0), 10.0);
+    // The limits belong to the range.
+    EXPECT_EQ(clampedToZeroAnd(0.0, 10.0), 0.0);
+    EXPECT_EQ(clampedToZeroAnd(10.0, 10.0), 10.0);
+    // Fractions survive, both in the value and in the bound.
+    EXPECT_EQ(clampedToZeroAnd(0.25, 10.0), 0.25);
+    EXPECT_EQ(clampedToZeroAnd(9.75, 10.0), 9.75);
+    EXPECT_EQ(clampedToZeroAnd(3.0, 2.5), 2.5);
+    // An infinite bound leaves only the lower limit in force.
+    EXPECT_EQ(clampedToZeroAnd(1e300, kInfinity), 1e300);
+    EXPECT_EQ(clampedToZeroAnd(kInfinity, kInfinity), kInfinity);
+    EXPECT_EQ(clampedToZeroAnd(-3.0, kInfinity), 0.0);
+    // A bound of -0.0 is not less than zero, so it does not trap.
+    EXPECT_EQ(clampedToZeroAnd(5.0, -0.0), 0.0);
     EXPECT_EQ(clampedToZeroAnd(kInfinity, 10.0), 10.0);
     EXPECT_EQ(clampedToZeroAnd(-kInfinity, 10.0), 0.0);
     EXPECT_EQ(clampedToZeroAnd(5.0, 0.0), 0.0);
@@ -31,6 +45,12 @@
 TEST(RuntimeTrap, floatsLoseTheirFraction) {
     EXPECT_EQ(int32FromFloat(29.0F), 29);
     EXPECT_EQ(int32FromFloat(-1.9F), -1);
+    EXPECT_EQ(int32FromFloat(29.9F), 29);
+    EXPECT_EQ(int32FromFloat(0.9F), 0);
+    EXPECT_EQ(int32FromFloat(-0.9F), 0);
+    // 8388607.5 is the largest float that has a fraction.
+    EXPECT_EQ(int32FromFloat(8388607.5F), 8388607);
+    EXPECT_EQ(int32FromFloat(-8388607.5F), -8388607);
     EXPECT_EQ(int32FromFloat(-2147483648.0F), std::numeric_limits<std::int32_t>::min());
     // -2^31 is exact and 2147483520 is the largest float below 2^31, so both convert without
     // trapping.
@@ -40,6 +60,13 @@
 TEST(RuntimeTrap, doublesLoseTheirFraction) {
     EXPECT_EQ(int64FromDouble(59.9), 59);
     EXPECT_EQ(int64FromDouble(-1.9), -1);
+    // 4294967297 is 2^32 + 1, of which 32 bits would keep only the 1.
+    EXPECT_EQ(int64FromDouble(4294967297.5), 4294967297);
+    EXPECT_EQ(int64FromDouble(-4294967297.5), -4294967297);
+    // 4503599627370495.5 is the largest double that has a fraction.
+    EXPECT_EQ(int64FromDouble(4503599627370495.5), 4503599627370495);
+    // 9223372036854774784 is the largest double below 2^63, so it converts without trapping.
+    EXPECT_EQ(int64FromDouble(9223372036854774784.0), 9223372036854774784);
     // -2^63 is exactly representable and fits as the minimum.
     EXPECT_EQ(int64FromDouble(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
@@ -47,13 +74,26 @@
 TEST(RuntimeTrapDeathTest, aDoubleThatIsNoNumberOrDoesNotFitStopsTheProgram) {
     EXPECT_DEATH(int64FromDouble(std::numeric_limits<double>::quiet_NaN()), "either infinite or NaN");
     EXPECT_DEATH(int64FromDouble(kInfinity), "either infinite or NaN");
+    EXPECT_DEATH(int64FromDouble(-kInfinity), "either infinite or NaN");
+    // The outermost finite doubles are reported as out of range, not as infinite.
+    EXPECT_DEATH(int64FromDouble(std::numeric_limits<double>::max()), "greater than Int.max");
+    EXPECT_DEATH(int64FromDouble(std::numeric_limits<double>::lowest()), "less than Int.min");
     // 2^63 is one past the maximum; -9223372036854777856 is the next double below -2^63.
     EXPECT_DEATH(int64FromDouble(9223372036854775808.0), "greater than Int.max");
     EXPECT_DEATH(int64FromDouble(-9223372036854777856.0), "less than Int.min");
 }
 
 TEST(RuntimeTrapDeathTest, aNegativeUpperBoundStopsTheProgram) {
-    EXPECT_DEATH(clampedToZeroAnd(0.0, -1.0), "Fatal error: Range requires lowerBound <= upperBound");
+    const char* text = "Fatal error: Range requires lowerBound <= upperBound";
+    EXPECT_DEATH(clampedToZeroAnd(0.0, -1.0), text);
+    EXPECT_DEATH(clampedToZeroAnd(0.0, -0.5), text);
+    EXPECT_DEATH(clampedToZeroAnd(0.0, -kInfinity), text);
+    // A value that is already below the bound does not excuse the bound.
+    EXPECT_DEATH(clampedToZeroAnd(-2.0, -1.0), text);
+}
+
+TEST(RuntimeTrapDeathTest, aTrapWritesItsTextAfterThePrefix) {
+    EXPECT_DEATH(runtimeTrap("The test asked for this"), "Fatal error: The test asked for this");
 }
 
 TEST(RuntimeTrapDeathTest, aFloatThatIsNoNumberStopsTheProgram) {
